On Linux, when SerialPortTransport::open() refuses a port, errorString() often does not say why. For a name that is missing, or that is a folder or a plain file, it says nothing about the cause. For a port held by another program, it gives only Qt's general text. After a refused open(), errorString() should state the actual reason, and for a busy port it should name the program holding it where the system lets us see that. A path the user may not look up should also count as PermissionDenied, not Failed. Text for an opened port stays Qt's.

open() has two sources of refusal. The first is unusableName(), which calls stat() on the path and answers before QSerialPort is involved at all. The second is QSerialPort::open() and the configuration calls after it. errorString() only forwards m_port->errorString(), so it can describe the second source and has no knowledge of the first.

That makes the first source the worse gap. When stat() fails, errno decides between Missing and Failed and is then dropped. When stat() succeeds on something that is not a character device, the mode is tested and also dropped. In both cases m_port has not been asked to do anything, so its error text is either Qt's default, probably "Unknown error", or whatever an earlier attempt on the same object left behind.

Failed suffers most. The enum describes it as any other reason the system gave, yet the system's reason is exactly what is lost. One errno also lands there wrongly: if a folder on the path may not be searched, stat() gives EACCES, and the present condition maps that to Failed. PermissionDenied exists for this, and the CLI help promises "no permission" as one of the reasons.

The busy case fails differently. refusal() already works out that a PermissionError which access() does not confirm means the port is held elsewhere. The result is therefore Busy, but the text is still Qt's, which probably speaks of permission. A user who reads that starts checking group membership when they should be closing a terminal program. Knowing which program to close is the useful part.

I want the result and its sentence to be decided together, at the point where the cause is known. So the helper functions return a small Refusal holding an OpenResult and a reason, and open() stores the reason and returns the result. The alternative is to have errorString() work the cause out afterwards from the name, but by then the device may have changed, and the sentence could contradict the result already returned.

The reason needs somewhere to live, and SerialPortTransport declares only m_port. Port is defined in this source file as an empty struct derived from QSerialPort, so it can carry a QString without touching the header. I considered calling setErrorString() on the device, but QSerialPort manages that string itself, and a separate member makes it clear which text applies. A successful open() clears the member, so errors from reading and writing keep coming from Qt, and an object that was refused once and then opened does not repeat an old reason.

To find the holder I go through /proc. For each process directory I look at the entries under its fd folder and compare device numbers with the port's. Comparing st_rdev is better than comparing link targets, because a port opened through a stable alias under /dev/serial is the same device as ttyUSB0 under another path. Calling stat() on those entries follows them without opening the device, so the search does not disturb the port or its holder.

The search has a limit I have to accept. An ordinary user can usually read the descriptors of their own processes only, so a port held by a system service cannot be attributed. In that case holderOf() returns an empty string and the sentence falls back to "in use by another program", which matches the wording of the help. The result is Busy either way, so the lookup affects the text and never the classification.

Processes also come and go while /proc is being read. A folder that has vanished lists no entries, and a descriptor that has closed makes deviceNumber() return nothing, so both are simply passed over. If the process ends between the match and the reading of its comm file, the name is empty and I report the process number alone. The scan runs only after QSerialPort has reported a PermissionError that access() does not explain, so an ordinary open pays nothing for it.

Take the name "shm", where /dev/shm is a folder. Under the present lines unusableName() returns NotASerialPort and errorString() forwards text from a port that was never tried. Under the new lines the result is still NotASerialPort, and errorString() gives "/dev/shm is a folder, not a serial port". For "ttyUSB9" with no such device, the result stays Missing and the text becomes "/dev/ttyUSB9: No such file or directory", with the last part coming from strerror().

Now take "ttyUSB0" while picocom, run by the same user as process 4210, has it open. Today the result is Busy with Qt's own sentence. Afterwards the result is still Busy and the text reads "/dev/ttyUSB0 is in use by picocom (process 4210)". If that process belongs to another user, the text ends in "another program".

The remaining branches of openFailure() keep Qt's text, because there QSerialPort really is the one that knows. I pass it the port instead of only the error code so that it can take both from the same object. For a failed configuration I copy the text before close(), so that the sentence does not depend on what closing does to the device's error state.

Apart from EACCES from stat(), no result changes: ENOENT and ENOTDIR still give Missing, a non-character device still gives NotASerialPort, and the switch over Qt's errors maps as before. The help text also stays as it is, since its list of reasons remains correct. Callers that show errorString() after a refusal will show different wording, which is the purpose; whether anything matches on the old wording still has to be checked.

Tests should pin the result and the text together. A missing name, a folder and a temporary plain file need no hardware, and each sentence should contain the path. For Busy, a pseudo-terminal whose slave side is already open in a first transport should make a second one return Busy with the test's own process number in the text. A last case should reuse a refused transport on a good pseudo-terminal and check that the earlier reason is gone. An unsearchable folder is worth covering too, but that check has to be skipped for root, who is not refused there.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "link_logging.h"
@@ -21,37 +25,112 @@
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
 
-// What kind of thing stands under the name, so that a failed open can say why. Nothing when it looks
-// like a device worth trying.
-std::optional<OpenResult> unusableName(const QString& name) {
+// Why open() refuses a port: the result for the link and the sentence errorString() gives for it.
+struct Refusal {
+    OpenResult result;
+    QString reason;
+};
+
+Refusal systemRefusal(const QString& path, int error) {
+    const QString reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {OpenResult::Missing, reason};
+        case EACCES:
+            return {OpenResult::PermissionDenied, reason};
+        default:
+            return {OpenResult::Failed, reason};
+    }
+}
+
+// Names what stands under a path that is no character device.
+QString kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a plain file");
+    }
+    return S_ISBLK(mode) ? QStringLiteral("a block device") : QStringLiteral("a pipe or a socket");
+}
+
+// Why the name cannot be a port, judged by what stands under it. Nothing when it looks like a device
+// worth trying.
+std::optional<Refusal> unusableName(const QString& name) {
+    const QString path = devicePath(name);
     struct stat info {};
-    if (::stat(devicePath(name).toLocal8Bit().constData(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? OpenResult::Missing : OpenResult::Failed;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+        return systemRefusal(path, errno);
     }
     if (!S_ISCHR(info.st_mode)) {
-        return OpenResult::NotASerialPort;
+        return Refusal{OpenResult::NotASerialPort,
+                       QStringLiteral("%1 is %2, not a serial port").arg(path, kindOfFile(info.st_mode))};
     }
     return std::nullopt;
 }
 
+// The number of the character device under the path; nothing when there is none.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+QString describeProcess(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("%1 (process %2)").arg(program, pid);
+}
+
+// The program that has the device open. Empty when it cannot be told: /proc hides the open files of
+// other users' processes. Device numbers are compared, as the holder may have used another path.
+QString holderOf(const QString& path) {
+    const std::optional<dev_t> wanted = deviceNumber(path);
+    if (!wanted) {
+        return QString();
+    }
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit()) {
+            continue;
+        }
+        const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files = open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& file : files) {
+            if (deviceNumber(open.filePath(file)) == wanted) {
+                return describeProcess(pid);
+            }
+        }
+    }
+    return QString();
+}
+
 // Qt reports a port held through its lock file the same way as one the user may not open.
-OpenResult refusal(const QString& name) {
-    if (::access(devicePath(name).toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        return OpenResult::PermissionDenied;
-    }
-    return OpenResult::Busy;
-}
-
-OpenResult openFailure(const QString& name, QSerialPort::SerialPortError error) {
-    switch (error) {
+Refusal refusal(const QString& name) {
+    const QString path = devicePath(name);
+    if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        return systemRefusal(path, EACCES);
+    }
+    const QString holder = holderOf(path);
+    return {OpenResult::Busy, QStringLiteral("%1 is in use by %2")
+                                  .arg(path, holder.isEmpty() ? QStringLiteral("another program") : holder)};
+}
+
+Refusal openFailure(const QString& name, const QSerialPort& port) {
+    switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
-            return OpenResult::Missing;
+            return {OpenResult::Missing, port.errorString()};
         case QSerialPort::PermissionError:
             return refusal(name);
         case QSerialPort::UnsupportedOperationError:
-            return OpenResult::NotASerialPort;
+            return {OpenResult::NotASerialPort, port.errorString()};
         default:
-            return OpenResult::Failed;
+            return {OpenResult::Failed, port.errorString()};
     }
 }
 
@@ -62,22 +141,30 @@
 
 }  // namespace
 
-struct SerialPortTransport::Port : QSerialPort {};
+struct SerialPortTransport::Port : QSerialPort {
+    // Why the last open() was refused. Empty once a port is open: from then on Qt's own text counts.
+    QString refusedBecause;
+
+    OpenResult refuse(const Refusal& refusal) {
+        refusedBecause = refusal.reason;
+        return refusal.result;
+    }
+};
 
 SerialPortTransport::SerialPortTransport() : m_port(std::make_unique<Port>()) {}
 
 SerialPortTransport::~SerialPortTransport() = default;
 
 OpenResult SerialPortTransport::open(const QString& name) {
-    if (const std::optional<OpenResult> unusable = unusableName(name)) {
+    if (const std::optional<Refusal> unusable = unusableName(name)) {
         qCDebug(lcLink) << "not a port to open:" << name;
-        return *unusable;
+        return m_port->refuse(*unusable);
     }
     m_port->setPortName(name);
     // QSerialPort takes the port's lock file and TIOCEXCL: a port another program holds fails here.
     if (!m_port->open(QIODevice::ReadWrite)) {
         qCDebug(lcLink) << "cannot open" << name << m_port->error() << m_port->errorString();
-        return openFailure(name, m_port->error());
+        return m_port->refuse(openFailure(name, *m_port));
     }
     const bool configured = m_port->setBaudRate(kBaudRate) && m_port->setDataBits(QSerialPort::Data8) &&
                             m_port->setParity(QSerialPort::NoParity) &&
@@ -85,9 +172,12 @@
                             m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
         qCDebug(lcLink) << "cannot configure" << name << m_port->errorString();
+        // Taken before closing, which may reset the text.
+        const Refusal unconfigured{OpenResult::NotASerialPort, m_port->errorString()};
         m_port->close();
-        return OpenResult::NotASerialPort;
-    }
+        return m_port->refuse(unconfigured);
+    }
+    m_port->refusedBecause.clear();
     return OpenResult::Opened;
 }
 
@@ -138,7 +228,7 @@
 }
 
 QString SerialPortTransport::errorString() const {
-    return m_port->errorString();
+    return m_port->refusedBecause.isEmpty() ? m_port->errorString() : m_port->refusedBecause;
 }
 
 }  // namespace zorvik
